Three tests in the application builder's test file pass even when the behaviour they stand for is broken. The journal order check accepts a missing later entry, although its comment says it does not. The missing-watchdog case looks only at the fatal message, so it does not show that readiness was sent and no component was initialised. The merge case counts two events without looking at which ones arrive, and does not check that the merged queue stays open while one input is open. Make these checks fail when those things go wrong, without loosening what they check today.

The common fault in these three tests is that a check is weaker than the statement next to it. A regression in start-up order, in the fatal path or in the merging of button queues could therefore go through with a green run. I want each check to hold exactly what it claims, and I change no production code, because nothing here suggests that the program itself is wrong.

The first weakness is in the lambda `at`. It returns `std::find(...) - all.begin()`, which is the journal size for an entry that is not there. The comment claims that the `EXPECT_LT` checks therefore fail on a missing entry, but that is true only for the left operand. Suppose the journal holds 100 entries, "notify READY=1" is at index 22 and "init powersupply" is missing. The check compares 22 with 100 and passes. If the entry on the left were missing, 100 would not be less than any index, and the check would fail as intended.

I let `at` itself report a missing entry with `EXPECT_NE(it, all.end())` and the name of the entry. With the same journal, the comparison of 22 with 100 still passes, but the lookup of "init powersupply" has already failed the test. I considered a helper that searches for the second entry only after the position of the first. That would be looser, because it would accept a journal where the second entry also appears too early. Keeping the index of the first occurrence leaves the comparison as strict as it is now. The comment has to change too, since its present claim is false.

The second weakness is in the death test. It creates a `Journal`, but that object lives in the child process, and the parent only matches the exit code and the text "level=fatal msg=watchdog not enabled on OS". If the readiness notice were dropped, or if a component were initialised before the watchdog was created, the same fatal line would appear and the test would pass. `Watchdog::New` is documented to send the readiness notice before it reads the interval, so a run without a watchdog interval should show one notice and no Init at the moment of the fatal line.

Standard error is the channel that the parent already reads, so I send the journal's state through it. The logger gets a sink that puts two counts in front of every line and hands the result to `StderrSink`. An earlier information line then starts with "ready=0 init=0", while the fatal line starts with "ready=1 init=0". The pattern asks for the second form followed by the fatal message. An initialised component would give "init=1" or more, and a lost notice would leave "ready=0", so neither would match. Printing the journal after `AppMain` would not work, because `Fatal` ends the process before `AppMain` returns.

The third weakness is in the merge case. The loop counts to two and checks only that each `PopFor(2s)` yields a value. If the merged queue delivered `Up` twice and lost `Down`, `got` would still reach 2. I collect the IDs and compare them with `Up` and `Down`. The two inputs are forwarded by separate threads, so the arrival order is not fixed, and I sort the IDs before comparing them.

The same case closes `a` and `b` together and then expects the end of the merged queue. A merge that closed its output after the first closed input would pass, although the comment says that both must be closed. I close `a` alone first. Checking `Closed()` at once would be a race, because a wrong close would come a moment later from the forwarding thread. A `PopFor(50ms)` that yields nothing gives such a close time to happen, and then the queue must still report that it is open.

After that, an `Ok` press pushed into `b` must come out of the merged queue, which shows that the remaining input is still being served and not merely left open. Comparing the returned optional with the whole event also covers the case where nothing arrives, without dereferencing an empty optional. Only then does `b` close, and the existing end-of-queue checks follow as before. The cost is a pause of 50 ms in one test, which I accept for a check that does not depend on winning a race.

@@ -413,10 +413,12 @@
 
   // Readiness comes before any Init; the watchdog is closed last, after the threads ended.
   const auto all = j_.Entries();
-  // Gives an entry's index, or the journal size when it is missing, so the EXPECT_LT checks below
-  // also fail on a missing entry.
+  // Gives an entry's index. A missing entry fails the test right here, because the journal size it
+  // gives then would pass as the later side of an EXPECT_LT.
   auto at = [&](const std::string& e) {
-    return std::find(all.begin(), all.end(), e) - all.begin();
+    const auto it = std::find(all.begin(), all.end(), e);
+    EXPECT_NE(it, all.end()) << "no journal entry \"" << e << "\"";
+    return it - all.begin();
   };
   // READY=1 precedes the first Init, so readiness is sent while Build creates the watchdog, before
   // Start.
@@ -474,14 +476,22 @@
       {
         Journal j;
         testsupport::FakeClock clock;
-        logging::Logger log(logging::StderrSink(), clock);
+        // The parent sees only the child's standard error, so every log line starts with how many
+        // readiness notices and Inits the journal holds when the line is written.
+        const logging::Sink err = logging::StderrSink();
+        logging::Logger log(
+            [&](std::string_view line) {
+              err("ready=" + std::to_string(j.With("notify READY=1").size()) +
+                  " init=" + std::to_string(j.With("init ").size()) + " " + std::string(line));
+            },
+            clock);
         RecordingFactory factory(j, log);
         factory.notifier_.enabled = false;
         platform::UiExecutor executor;
         FakeRuntime runtime(1);
         AppMain(Options{"v", "c", log, runtime, executor, clock, nullptr}, factory);
       },
-      ::testing::ExitedWithCode(1), "level=fatal msg=watchdog not enabled on OS");
+      ::testing::ExitedWithCode(1), "ready=1 init=0 .*level=fatal msg=watchdog not enabled on OS");
 }
 
 // --- The UI thread ---------------------------------------------------------------------
@@ -595,13 +605,25 @@
   Merged m = Merge({a, b});
   a->TryPush({buttons::ID::Up, buttons::Action::Press, 0});
   b->TryPush({buttons::ID::Down, buttons::Action::Press, 0});
-  int got = 0;
-  while (got < 2) {
+  std::vector<buttons::ID> got;
+  while (got.size() < 2) {
     // Each pushed event comes out of the merged queue within 2 s, whichever input it came from.
-    ASSERT_TRUE(m.queue->PopFor(2s).has_value());
-    ++got;
-  }
+    const auto event = m.queue->PopFor(2s);
+    ASSERT_TRUE(event.has_value());
+    got.push_back(event->ID);
+  }
+  // Each input has its own forwarding thread, so the two may arrive in either order.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<buttons::ID>{buttons::ID::Up, buttons::ID::Down}));
+
   a->Close();
+  // With b still open the merged queue stays open; the wait gives a wrong close time to show.
+  EXPECT_EQ(m.queue->PopFor(50ms), std::nullopt);
+  EXPECT_FALSE(m.queue->Closed());
+  // What b gets after a was closed is still passed on.
+  const buttons::Event late{buttons::ID::Ok, buttons::Action::Press, 0};
+  EXPECT_TRUE(b->TryPush(late));
+  EXPECT_EQ(m.queue->PopFor(2s), late);
   b->Close();
   // The merged queue reports closed only after both inputs are closed and it is empty.
   EXPECT_EQ(m.queue->PopFor(2s), std::nullopt);  // closed once both inputs are
